A label named by a font file does not reliably show that file's font. When a regular and a bold file of one family are both loaded, labels created with the bold file are laid out and drawn in the regular face; italic and condensed files lose their style the same way. A file name given to `setSystemFontName` is not looked up as a file at all, although the same name works at creation. Labels should use the family, weight, slant and width of the file they name, whichever way it is named. `getFontFamily` should still return the plain family name.

A label that names a font file ends up with only one piece of information about that file, its family name. `registerFile` adds the file to fontconfig, searches the application fonts for the entry with the same path, reads `FC_FAMILY` and returns that string. `init` stores it in `family_`, and `makeLayout` puts `family_` and an absolute size into the Pango font description. Nothing else about the file reaches Pango.

That is not enough to identify a file, because a regular and a bold file normally carry the same family name. A `PangoFontDescription` without a weight, style or stretch means normal for all three. The request for the bold file therefore becomes a request for the family at normal weight, and when a regular face of that family is available, that is the face that should match best.

The defect hides easily. If the bold file is the only member of its family that fontconfig has, a request for the normal weight probably still lands on it, since it is the closest face there is. The label then looks right until some other label loads the regular file, or until the program runs on a machine where the family is installed. The result depends on what else is loaded, which a label that names a specific file should not be exposed to.

Take a family called Demo with `Demo-Regular.ttf` and `Demo-Bold.ttf`, both registered. Today `registerFile` returns "Demo" for each, so two labels with the same text and size build identical descriptions and have the same content size. With the style kept, the bold entry's `FC_WEIGHT` of 200 becomes 700 on the scale Pango uses, while the regular entry's 80 becomes 400. The first label asks for Demo at 700 and the second for Demo at 400, so each gets its own face, and the measured size follows because it comes from the same layout.

The second gap is in `setSystemFontName`. `init` treats a name as a file when the caller says so or when it ends in a font extension, but `setSystemFontName` hands every name to `fonts().family`. Given "fonts/Demo-Bold.ttf", it asks fontconfig for a family with that literal name and gets a substitute. The file is neither looked up through the search path nor registered. I move the decision into one function, `resolveFamily`, which both places call, so the two cannot drift apart again.

For the style I introduce a small `Face` struct holding the family, weight, style and stretch, filled from a fontconfig pattern by `faceOf`. The weight goes through `FcWeightToOpenType`, since fontconfig's weight scale is not the one Pango uses. The slant has three values and maps directly. Width needs a short table, because fontconfig uses numbers such as 75 for condensed where Pango has an enum. A property that cannot be read as an integer keeps its normal value, which is what the description implies today.

Calling Pango's own conversion from a fontconfig pattern to a font description would be shorter. However, it lives in Pango's fontconfig-specific part, which has a separate header and probably a separate library to link. This file already uses fontconfig and the core Pango API, so a few lines of mapping avoid making the build depend on something new.

The `Label` class has no member for a style, and its header stays as it is. Writing the style into `family_`, for example as "Demo Bold", would change what `getFontFamily` returns, and that string is also passed to Pango as a family. Instead the shared `Fonts` object remembers the face under the name the label was given, and `makeLayout` looks it up with `fontName_`. Every layout passes through `makeLayout`, so the sizes tried while shrinking and any layout rebuilt after the font map changes get the same style.

A lookup by name alone could go wrong when one name has meant different things over time. A label may have been created while its file was missing and have taken a substitute family, and a later label may then find the file after a search path is added. The older label must not combine the substitute's family with the file's weight. `faceFor` therefore returns the face only when its family equals the label's `family_`; otherwise the description stays without a style, as now. If a search path change makes one name refer to two files of the same family, both labels use the latest face. I accept that, since the header has no place to store a face per label.

Files with several faces need some care. The current loop stops at the first entry that has a family, and taking that entry's style blindly could turn a collection or a variable font light or bold merely because of the order of its entries. I keep the rule that the first entry gives the family, but a regular face of that family in the same file takes precedence. A file that contains a regular face therefore still asks for normal weight, slant and width, and only a file without one asks for something else.

The failure path stays as it is for creation. When the file is not found, or fontconfig refuses it, the name is reported once and the base name goes through ordinary family matching. Refusals are still cached per path, now as a `Face` with an empty family. `setSystemFontName` gains this path too, so a missing "Demo-Bold.ttf" set that way now logs the warning and matches "Demo-Bold" instead of matching the whole file name. That is a visible difference, and it is the treatment the same name already gets in `init`.

Names without a font extension that are asked for as system fonts still go straight to `fonts().family`. They normally have no remembered face, so their description is built from the family and size exactly as before. I know the game sets colours, strings, sizes and overflow on its labels after creating them; none of those calls changes how a name is resolved. A label that names a bold, italic or condensed file may get a different content size, which is the point of the change.

A test should load a regular and a bold file of one family, create a label from each with the same text and size, and check that `getFontFamily` agrees while the content widths differ. The order matters: the bold label should be measured with the regular file already registered, since otherwise the old behaviour can pass by luck. The text should use letters whose advances differ between the two weights, and the fonts must not be monospaced.

A second test should create a label with a system font, call `setSystemFontName` with the bold file's name, and compare its family and content size with those of a label created from that file. A third can switch the label back to the system font and check that its size returns to the first value, which shows that no style is left over from the file. Whether fonts suitable for this are already among the test assets still has to be checked.

@@ -24,13 +24,70 @@
 namespace engine {
 namespace {
 
+// What a font file holds: its family, and the style that tells it from the other files of that
+// family. A regular and a bold file usually share the family name, so the name alone would let
+// Pango pick either.
+struct Face {
+  std::string family;  // "" when there is no usable file
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+
+  bool isRegular() const {
+    return weight == PANGO_WEIGHT_NORMAL && style == PANGO_STYLE_NORMAL && stretch == PANGO_STRETCH_NORMAL;
+  }
+};
+
+// Fontconfig gives widths as numbers (100 is normal), Pango as named steps.
+PangoStretch stretchFromWidth(int width) {
+  struct Step {
+    int width;
+    PangoStretch stretch;
+  };
+  static constexpr Step kSteps[] = {
+      {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+      {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+      {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+      {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+      {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+      {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+      {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+      {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+  };
+  for (const Step& step : kSteps)
+    if (width <= step.width) return step.stretch;
+  return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
+// The face a fontconfig pattern describes. A property that is missing, or is a range as in the
+// entry for a whole variable font, keeps its normal value.
+Face faceOf(FcPattern* pattern) {
+  Face face;
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+    face.family = reinterpret_cast<const char*>(fam);
+  int value = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) {
+    // Pango counts weights as OpenType does: fontconfig's 200 for bold is 700 there.
+    const int weight = FcWeightToOpenType(value);
+    if (weight > 0) face.weight = static_cast<PangoWeight>(weight);
+  }
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) {
+    if (value >= FC_SLANT_OBLIQUE) face.style = PANGO_STYLE_OBLIQUE;
+    else if (value >= FC_SLANT_ITALIC) face.style = PANGO_STYLE_ITALIC;
+  }
+  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &value) == FcResultMatch) face.stretch = stretchFromWidth(value);
+  return face;
+}
+
 // One Pango context for all labels. Hinting is off so that glyph advances scale linearly and
 // the layout is the same whatever size the text is later drawn at.
 struct Fonts {
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
   std::map<std::string, std::string> familyByName;  // asked name -> fontconfig family
-  std::map<std::string, std::string> familyByFile;  // registered font file -> family
+  std::map<std::string, Face> faceByFile;  // registered font file (full path) -> its face
+  std::map<std::string, Face> faceByName;  // font file as a label named it -> its face
   std::set<std::string> reportedMissing;
   uint64_t generation = 0;  // counts the font maps made: a layout made with an older one is stale
 
@@ -87,26 +144,34 @@
     return result;
   }
 
-  // Registers a font file with fontconfig; its family name, or "" when fontconfig refuses it.
-  std::string registerFile(const std::string& path) {
-    // Refusals are cached too, as "", so a file fontconfig would not take is not offered to it
-    // again.
-    auto it = familyByFile.find(path);
-    if (it != familyByFile.end()) return it->second;
-    std::string result;
+  // The face of the font file a label names, or null when its name gave no file. The label's
+  // family must agree: a label made while the file was missing keeps its substitute family, and
+  // the file's style does not belong to that.
+  const Face* faceFor(const std::string& name, const std::string& labelFamily) const {
+    auto it = faceByName.find(name);
+    return it != faceByName.end() && it->second.family == labelFamily ? &it->second : nullptr;
+  }
+
+  // Registers a font file with fontconfig; its face, with the family "" when fontconfig refuses it.
+  Face registerFile(const std::string& path) {
+    // Refusals are cached too, with the family "", so a file fontconfig would not take is not
+    // offered to it again.
+    auto it = faceByFile.find(path);
+    if (it != faceByFile.end()) return it->second;
+    Face result;
     FcConfig* config = FcConfigGetCurrent();
     if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
       if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
-        // Fontconfig does not return the family when it adds a file, so the application fonts are
-        // searched for the entry with this very path. For a file with several faces the first one
-        // listed gives the name.
-        for (int i = 0; i < set->nfont && result.empty(); ++i) {
+        // Fontconfig does not return the face when it adds a file, so the application fonts are
+        // searched for the entries with this very path. For a file with several faces the first
+        // one listed gives the family, and a regular face of that family goes before the others.
+        for (int i = 0; i < set->nfont; ++i) {
           FcChar8* file = nullptr;
-          FcChar8* fam = nullptr;
-          if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-              path == reinterpret_cast<const char*>(file) &&
-              FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-            result = reinterpret_cast<const char*>(fam);
+          if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+              path != reinterpret_cast<const char*>(file))
+            continue;
+          const Face face = faceOf(set->fonts[i]);
+          if (result.family.empty() || (face.family == result.family && face.isRegular())) result = face;
         }
       }
       familyByName.clear();  // substitutes may change with the new font
@@ -114,7 +179,7 @@
       // labels build new ones when next rasterised.
       rebuild();
     }
-    familyByFile[path] = result;
+    faceByFile[path] = result;
     return result;
   }
 
@@ -145,6 +210,22 @@
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   auto dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The family for a font as a label names it. A name that means a file, by its extension or
+// because the caller says so, has the file registered and its face kept for makeLayout.
+std::string resolveFamily(const std::string& name, bool fontIsFile) {
+  if (!fontIsFile && !endsWithFontExtension(name)) return fonts().family(name);
+  const std::string path = FileUtils::instance().fullPathForFilename(name);
+  const Face face = path.empty() ? Face() : fonts().registerFile(path);
+  // Reached both when the file is not found and when no family could be had from it. The base
+  // name then goes through the ordinary matching, so the label still gets a family.
+  if (face.family.empty()) {
+    fonts().reportOnce(name);
+    return fonts().family(baseNameWithoutExtension(name));
+  }
+  fonts().faceByName[name] = face;
+  return face.family;
 }
 
 PangoAlignment toPango(TextHAlignment a) {
@@ -179,22 +260,8 @@
   hAlign_ = hAlign;
   vAlign_ = vAlign;
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  if (fontIsFile || endsWithFontExtension(font)) {
-    fontName_ = font;
-    std::string path = FileUtils::instance().fullPathForFilename(font);
-    std::string fam = path.empty() ? std::string() : fonts().registerFile(path);
-    // Reached both when the file is not found and when no family could be had from it. The base
-    // name then goes through the ordinary matching, so the label still gets a family.
-    if (fam.empty()) {
-      fonts().reportOnce(font);
-      family_ = fonts().family(baseNameWithoutExtension(font));
-    } else {
-      family_ = fam;
-    }
-  } else {
-    fontName_ = font;
-    family_ = fonts().family(font);
-  }
+  fontName_ = font;
+  family_ = resolveFamily(font, fontIsFile);
   relayout();
   return true;
 }
@@ -230,7 +297,8 @@
 void Label::setSystemFontName(const std::string& name) {
   if (name == fontName_) return;
   fontName_ = name;
-  family_ = fonts().family(name);
+  // As in init, a name with a font file's extension is treated as a file.
+  family_ = resolveFamily(name, false);
   relayout();
 }
 
@@ -285,6 +353,13 @@
   pango_layout_set_text(layout, text_.c_str(), static_cast<int>(text_.size()));
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, family_.c_str());
+  // A font file is asked for with its own style too; without it Pango would take the regular face
+  // of the family wherever there is one.
+  if (const Face* face = fonts().faceFor(fontName_, family_)) {
+    pango_font_description_set_weight(desc, face->weight);
+    pango_font_description_set_style(desc, face->style);
+    pango_font_description_set_stretch(desc, face->stretch);
+  }
   // An absolute size is not converted from points by the font map's resolution, so a size of 12
   // means 12 layout units.
   pango_font_description_set_absolute_size(desc, static_cast<double>(size) * PANGO_SCALE);
